When a long comment is opened for entry, the dialog uses a multi-line editor, and OK returns a different text from the one given, even if nothing was typed. No-break spaces come back as ordinary spaces, and CR LF line breaks come back as LF. Enter and Tab also go into the text, whereas in the one-line field Enter presses OK and Tab moves on.

A long text confirmed unchanged should come back exactly as given. An edit should keep the text before and after it as written. Enter and Tab should act as they do for a short text. Otherwise, looking at a comment silently alters the project.

`textEntry` builds a `QInputDialog` and chooses between two widgets. Normally the text goes into a `QLineEdit`, but when `isCutForDisplay(initialText)` is true it sets `UsePlainTextEditForTextInput`, and the dialog uses a `QPlainTextEdit` instead. The display limit is 4000 characters, so a text of exactly 4000 still gets the line field and one of 4001 gets the editor. The reason given for the switch is speed, and that reason is sound.

The trouble lies in what comes back. The function ends with `return dialog.textValue()`, and with the editor in use `QInputDialog` fills that value from `QPlainTextEdit::toPlainText()`. That call is meant for plain output: it turns U+00A0 into an ordinary space and both paragraph and line separators into LF. Before that, `setPlainText` has already folded each CR LF into one block break. The line field does none of this, so the same characters survive in a short comment and are lost in a long one.

Take a given text of 5,000 characters that contains one no-break space and one CR LF, and suppose the user only presses OK. The present code returns 4,999 characters, with U+0020 where U+00A0 stood and a lone LF where CR LF stood. A caller that compares the result with the old comment sees a change nobody made. With the new code the editor content is the same as when the dialog opened, so `withEditorEdit` returns the given string itself, all 5,000 characters of it.

The first half of the remedy is to read the editor through `QTextDocument::toRawText()`. It returns the document characters as they are, so no-break spaces and U+2028 survive, and each block break appears as U+2029. What it cannot tell me is how each break was originally written, because the document does not store that. So I keep the given text, together with the raw text the editor showed right after it was filled.

On OK I compare the raw text from before with the raw text now. The common beginning and the common end are taken from the given text, and only the stretch between them comes from the editor. Positions in the raw text differ from positions in the given text only by the CR LF pairs, where one shown character stands for two. `lengthBehind` walks the given text and makes that conversion.

If the user types an exclamation mark at the end of the same 5,000-character text, the raw text grows from 4,999 to 5,000 characters. The common beginning is 4,999 characters, which `lengthBehind` maps to 5,000 given characters. The common end is empty, and the result is the given text plus the mark, 5,001 characters long. The present code returns 5,000 characters, with the no-break space and the CR LF already lost.

Two corrections far apart need more care, because everything between the first and the last difference counts as the edited stretch. Characters in it are right anyway, since the raw text keeps them, but its line breaks are all U+2029. If the stretch has as many breaks as before, each one gets back the form it had, in order. If the number differs, the breaks in the stretch are written as CR LF when the given text uses CR LF anywhere, and as LF otherwise. A text with only one kind of those two breaks therefore stays consistent, while a mixed text can have breaks inside such a stretch made uniform. I accept that, because matching breaks across inserted and deleted lines would need a real line comparison.

The obvious smaller fix is to return `initialText` when the editor was not modified. That covers a comment that was merely looked at, but a single corrected letter would still convert the whole text. Listening to the document's change signals and replaying them on the given text would be exact, but undo, grouped edits and Qt's own counting at the end of a document make that fragile. One comparison when the dialog is accepted is linear in the text length and easy to test on its own.

`withShownEdit` from `base/DisplayText.h` sounds close, but it answers another question: it restores the hidden rest of a text that was cut with an ellipsis. Here nothing is hidden. The editor holds the whole text, and only the spelling of some characters is lost, so I leave that function to its own purpose.

The keys belong to the same mismatch. `Dialogs` describes `textEntry` as a one-line text entry, and in the line field Enter reaches the dialog and presses OK. In the editor Enter inserts a break and Tab inserts a tab character, so a user who finishes a long comment with Enter adds a line to it. I set `setTabChangesFocus(true)` on the editor and filter Return and Enter there. The filter marks the key as ignored and returns true, so the editor never handles it and Qt passes it on to the parent dialog, which clicks its default button. I prefer that to calling `accept()` from the filter, because the dialog then applies its own rule about modifiers. Shift+Enter, for example, no longer puts a line separator into the text.

This removes one thing a user could do until now: typing a line break into a long comment. The line field never allowed it, and pasting text that contains breaks still works in the editor. Pasted breaks take the CR LF or LF form described above.

All of this needs state that outlives the set-up: the given text, the first raw text and the editor pointer. A key filter also needs a `QObject`. I therefore derive `TextEntryDialog` from `QInputDialog` inside the anonymous namespace. It stays a `QInputDialog` to anyone who looks for one among the modal widgets, and it needs no `Q_OBJECT`, since it declares no signals or slots. The title, prompt and maximum length are still set in `textEntry`, and the cursor is still placed by a queued call, which now asks the dialog to do it for whichever widget is in use.

The short path should not change at all. For a text within the limit `m_editor` stays null, so `enteredText()` returns `textValue()` and `putCursorAtEnd()` deselects the line field and moves to its end as today. No filter is installed in that case. Cancelling still returns `std::nullopt` before any comparison takes place.

A test should open the dialog with a text over 4000 characters that holds U+00A0, CR LF and a lone LF, accept it untouched and expect the identical string. Further cases should type at the end, replace a letter at the start, and change one letter on each side of a mixed pair of breaks, expecting all other characters as given. One case should send Enter to the `QPlainTextEdit` and expect the dialog to be accepted with no break added, and another should send Tab and expect the text to stay as it was. A text of exactly 4000 characters pins down that the line field is still used there.

@@ -10,9 +10,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -25,6 +27,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -103,12 +106,152 @@
     return plain.replace(u"\r\n"_s, u"\n"_s);
 }
 
+// How many characters of `text`, from `at` on, the plain-text editor shows as
+// one: two for CR LF, which it takes for a single line break.
+qsizetype shownAsOne(const QString& text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// How many characters of `text` the first `shown` characters stand for in an
+// editor that was given it.
+qsizetype lengthBehind(const QString& text, qsizetype shown)
+{
+    qsizetype length = 0;
+    for (; shown > 0 && length < text.size(); --shown)
+        length += shownAsOne(text, length);
+    return length;
+}
+
+// The line breaks of `text` as they are written there, in order; `shown` is
+// the same text in the editor, where each of them is a paragraph separator.
+QStringList breaksBehind(const QString& text, const QString& shown)
+{
+    QStringList breaks;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < shown.size() && at < text.size(); ++i) {
+        const qsizetype length = shownAsOne(text, at);
+        if (shown[i] == QChar(QChar::ParagraphSeparator))
+            breaks << text.sliced(at, length);
+        at += length;
+    }
+    return breaks;
+}
+
+// The text after the user changed what the editor showed of `given` from
+// `shownBefore` to `shownAfter`, both as raw document text. What stands
+// before and after the edited stretch comes from `given`, so that its line
+// breaks stay as they were written.
+QString withEditorEdit(const QString& given, const QString& shownBefore, const QString& shownAfter)
+{
+    if (shownAfter == shownBefore)
+        return given;
+
+    const qsizetype shorter = std::min(shownBefore.size(), shownAfter.size());
+    qsizetype head = 0;
+    while (head < shorter && shownBefore[head] == shownAfter[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shownBefore[shownBefore.size() - 1 - tail] == shownAfter[shownAfter.size() - 1 - tail])
+        ++tail;
+
+    const qsizetype from = lengthBehind(given, head);
+    const qsizetype to = lengthBehind(given, shownBefore.size() - tail);
+    const QStringList lines =
+        shownAfter.sliced(head, shownAfter.size() - head - tail).split(QChar(QChar::ParagraphSeparator));
+
+    // With as many line breaks as before, each keeps its form; otherwise the
+    // stretch gets the form the text uses.
+    QStringList breaks =
+        breaksBehind(given.sliced(from, to - from), shownBefore.sliced(head, shownBefore.size() - head - tail));
+    if (breaks.size() != lines.size() - 1) {
+        const QString usual = given.contains(u"\r\n"_s) ? u"\r\n"_s : u"\n"_s;
+        breaks.fill(usual, lines.size() - 1);
+    }
+
+    QString result = given.first(from) + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        result += breaks[i - 1] + lines[i];
+    return result + given.sliced(to);
+}
+
 Dialogs::FileChoice choiceFrom(const QString& path, const QString& selectedFilter, const QStringList& filters)
 {
     if (path.isEmpty())
         return {};
     return {path, std::max(0, static_cast<int>(filters.indexOf(selectedFilter)))};
 }
+
+// The dialog of textEntry. A short text is entered in the line field of
+// QInputDialog, a long one in its plain-text editor, which is made to behave
+// like the line field: Enter presses OK, Tab moves on to the buttons, and the
+// text keeps its characters. QInputDialog itself would return the editor's
+// no-break spaces as spaces and every line break as LF.
+class TextEntryDialog final : public QInputDialog {
+public:
+    explicit TextEntryDialog(QWidget* parent) : QInputDialog(parent) { }
+
+    void setInitialText(const QString& text)
+    {
+        // A line field lays out its whole text on every key and takes seconds
+        // for megabytes; the plain-text editor holds such a text whole and
+        // stays quick.
+        const bool isLong = isCutForDisplay(text);
+        if (isLong)
+            setOption(QInputDialog::UsePlainTextEditForTextInput);
+        setTextValue(text);
+        if (!isLong)
+            return;
+        m_editor = findChild<QPlainTextEdit*>();
+        if (!m_editor)
+            return;
+        m_editor->setTabChangesFocus(true);
+        m_editor->installEventFilter(this);
+        m_given = text;
+        m_shownBefore = m_editor->document()->toRawText();
+    }
+
+    QString enteredText() const
+    {
+        if (!m_editor)
+            return textValue();
+        // The raw text, since toPlainText() replaces no-break spaces.
+        return withEditorEdit(m_given, m_shownBefore, m_editor->document()->toRawText());
+    }
+
+    void putCursorAtEnd()
+    {
+        if (m_editor) {
+            m_editor->moveCursor(QTextCursor::End);
+            return;
+        }
+        if (auto* field = findChild<QLineEdit*>()) {
+            field->deselect();
+            field->end(false);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_editor && watched == m_editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Kept from the editor but not accepted, the key goes on to
+                // the dialog, which presses its default button.
+                event->ignore();
+                return true;
+            }
+        }
+        return QInputDialog::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_editor = nullptr; // only for a long text
+    QString m_given;                    // the long text as the caller gave it
+    QString m_shownBefore;              // the same as the editor first held it
+};
 
 } // namespace
 
@@ -183,7 +326,7 @@
 
 std::optional<QString> QtDialogs::textEntry(const QString& title, const QString& prompt, const QString& initialText)
 {
-    QInputDialog dialog(owner());
+    TextEntryDialog dialog(owner());
     dialog.setWindowTitle(title);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setLabelText(prompt);
@@ -194,29 +337,14 @@
     // Set before the text goes in, which the limit would already cut.
     if (auto* field = dialog.findChild<QLineEdit*>())
         field->setMaxLength(std::numeric_limits<int>::max());
-    // A line field lays out its whole text on every key and takes seconds
-    // for megabytes; the plain-text editor holds such a text whole and
-    // stays quick.
-    if (isCutForDisplay(initialText))
-        dialog.setOption(QInputDialog::UsePlainTextEditForTextInput);
-    dialog.setTextValue(initialText);
+    dialog.setInitialText(initialText);
     // The dialog selects its whole text as it shows, and the first key typed
     // would throw the old comment away; the cursor waits after it instead.
     // Queued, so that it runs once the dialog is up.
-    QMetaObject::invokeMethod(
-        &dialog,
-        [&dialog] {
-            if (auto* field = dialog.findChild<QLineEdit*>()) {
-                field->deselect();
-                field->end(false);
-            }
-            if (auto* editor = dialog.findChild<QPlainTextEdit*>())
-                editor->moveCursor(QTextCursor::End);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.putCursorAtEnd(); }, Qt::QueuedConnection);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.textValue();
+    return dialog.enteredText();
 }
 
 void QtDialogs::openExternal(const QUrl& url)
